The history tests only exercise a three-poll history with the default capacity, so nothing checks what happens once the ring is full and old polls make room for new ones. That is the normal state of a panel that has run for more than ten minutes. Please cover it: which polls are kept and in what order, which poll a time lookup returns, and that a poll which has been dropped no longer affects the changed lanes or the CSV rows. Also pin the default capacity. The existing checks must all stay.

The file comment describes the current coverage: the bit-to-point mapping both ways, and a three-poll history for the CSV rows and the changed lanes. That history is built with `IoHistory history;`, so it takes the default capacity. In the header this is `kPolls`, 6000 polls or ten minutes at ten polls a second. Three polls never come near that number, so the point where the oldest poll has to give way is not reached.

That matters because a full ring is where the index arithmetic starts to do real work. The header's `operator[]` reads `ring_[(start_ + i) % ring_.size()]`, and before the first overflow `start_` is most likely 0, which makes the index the same as the position in the vector. A mistake in moving `start_`, or a `Find` that searches in storage order instead of age order, would therefore pass the present checks.

The constructor takes a capacity, so I can use a ring of three polls instead of adding more than 6000. A small ring also keeps the expected values short enough to check by hand. The alternative is to overflow the default ring in a loop, but a failure there would be harder to read and the test would prove no more about the order of the polls. I keep the default-constructed history in the existing test and add one check that its `Capacity()` equals `IoHistory::kPolls`, so the production size is pinned as well.

The first new test adds eight silent polls at 0, 100 and so on up to 700, and compares the kept times after every `Add`. After the third poll the times are 0, 100 and 200. After the fourth they must be 100, 200 and 300, and after the eighth 500, 600 and 700. Eight polls in a ring of three overwrite five times, so the oldest position passes the end of the storage and comes round again. One overflow alone would miss an error that appears only on the second round. Silent polls are enough here, because only the times are compared.

`Find` belongs in the same loop, since its result is an index counted from the oldest poll kept. One millisecond before the oldest kept poll it must return `std::nullopt`, even when a dropped poll once covered that time. Fifty milliseconds after the newest poll it must return the last index. When the loop is done and the ring holds 500, 600 and 700, time 599 must give index 0 and time 600 must give index 1, which fixes the "at or before" boundary on a ring that has wrapped. An empty history is checked once before the first poll.

The second new test covers what is derived from the polls. Point 9 is lit at 0, then point 10 is lit instead at 100, and the unit is silent at 200. With those three polls the ring is exactly full and nothing has been dropped, so `ChangedLanes()` must be bits 9 and 10. This first check matters, because it shows that point 9 does count as changed while the poll at 0 is still there.

The poll at 300 then keeps point 10 lit, lights the first opto input and pushes the poll at 0 out. Point 9 is now dark in both remaining answered polls and point 10 is lit in both, so only the opto lane has been seen both ways. The expected mask becomes `1ull << kInputPoints`, which is bit 55. If the dropped poll still counted, bits 9 and 10 would remain set.

The CSV must start from the same oldest poll. The header row, the first link row and the 59 lanes describe the poll at 100, so point 9 is written as off and point 10 as on. After them come the loss of the link, its return and the opto lamp, which makes 64 rows in total. I assert the size before indexing, so that a short CSV fails cleanly instead of reading past the end. The last row must be the opto input switching on, because the lanes that differ after a silent stretch are listed after the link's return.

Both CSV tests need the rows without their times, because the times are written in local time with a zone offset and would depend on the machine. The existing test does this inline with `getline` and `substr`. Copying that loop would give two places to keep in step, so I move it into a helper, `RowsWithoutTimes`, in the anonymous namespace. It still cuts each line after the first comma and still leaves the CR at the end. A first line of `time,point,state\r` therefore becomes `point,state\r`, exactly as the inline loop produces it, and the existing row expectations hold unchanged.

The remaining changes are small. The file uses `std::string` and `std::vector` without including their headers itself, and the new code adds `std::nullopt`, so I include `<optional>`, `<string>` and `<vector>` directly. The file comment gains a sentence about the overflowing ring, since a three-poll history no longer describes all of the history coverage. I leave `Clear()` out, because it is a separate behaviour from polls ageing out and would only blur what these tests are about.

@@ -1,18 +1,31 @@
 /*
  * Checks the bit-to-point mapping both ways and, through a three-poll history, the CSV rows and
- * the changed lanes.
+ * the changed lanes. A ring of three polls that overflows checks which polls are kept, found and
+ * written as rows.
  */
 #include "tessera/core/io_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessera/core/io_history.h"
 
 namespace tessera {
 namespace {
+
+// The history's CSV rows without their times: keeps what follows the first comma. getline splits
+// on LF, so each row keeps its CR.
+std::vector<std::string> RowsWithoutTimes(const IoHistory& history) {
+  std::vector<std::string> rows;
+  std::istringstream csv(HistoryCsv(history));
+  for (std::string line; std::getline(csv, line);) rows.push_back(line.substr(line.find(',') + 1));
+  return rows;
+}
 
 TEST(IoMapping, InputBitsLightTheirIndicators) {
   // Byte, its value, the points and optos lit.
@@ -55,7 +68,8 @@
 
 // The history's CSV rows (times cut off) and the lanes seen both lit and dark.
 TEST(IoHistory, CsvRowsAndChangedLanes) {
-  IoHistory history;
+  IoHistory history;  // the default ring, with ample room for three polls
+  EXPECT_EQ(history.Capacity(), IoHistory::kPolls);
   InputLamps lamps{};
   lamps.points[9] = lamps.points[10] = lamps.points[54] = true;  // 10 and 54 stay lit
   history.Add(AnsweredPoll(0, lamps));
@@ -66,11 +80,7 @@
   // Point 9 goes dark and opto 3 (lane 58) lights between the answered polls; 10 and 54 stay lit,
   // and the silent poll is skipped.
   EXPECT_EQ(history.ChangedLanes(), (1ull << 9) | (1ull << (kInputPoints + 3)));
-  std::vector<std::string> rows;
-  std::istringstream csv(HistoryCsv(history));
-  // Keeps what follows the first comma, dropping the time; getline splits on LF, so each row keeps
-  // its CR.
-  for (std::string line; std::getline(csv, line);) rows.push_back(line.substr(line.find(',') + 1));
+  const std::vector<std::string> rows = RowsWithoutTimes(history);
   // 1 header, 1 link row and 59 lanes, then link lost, link back and the two lanes that differ
   // from the poll at 0.
   ASSERT_EQ(rows.size(), 2u + kHistoryLanes + 4);  // header, link, every lane, then changes
@@ -85,5 +95,47 @@
                                       "I/O #09,off\r", "Opto #4,on\r"}));
 }
 
+// Index 0 stays the oldest poll kept, also after the ring has gone round more than once.
+TEST(IoHistory, FullRingDropsTheOldestPolls) {
+  IoHistory history(3);
+  EXPECT_EQ(history.Find(0), std::nullopt);
+  for (int last = 0; last < 8; ++last) {
+    history.Add(SilentPoll(100 * last));
+    const int first = last < 3 ? 0 : last - 2;
+    std::vector<std::int64_t> kept, expected;
+    for (std::size_t i = 0; i < history.Size(); ++i) kept.push_back(history[i].ms);
+    for (int poll = first; poll <= last; ++poll) expected.push_back(100 * poll);
+    EXPECT_EQ(kept, expected) << "after poll " << last;
+    EXPECT_EQ(history.Find(100 * first - 1), std::nullopt) << "after poll " << last;
+    EXPECT_EQ(history.Find(100 * last + 50), history.Size() - 1) << "after poll " << last;
+  }
+  // The polls at 500, 600 and 700 are left.
+  EXPECT_EQ(history.Find(599), 0u);
+  EXPECT_EQ(history.Find(600), 1u);
+}
+
+// A dropped poll counts neither for the changed lanes nor for the CSV rows.
+TEST(IoHistory, DroppedPollLeavesLanesAndRows) {
+  IoHistory history(3);
+  InputLamps lamps{};
+  lamps.points[9] = true;
+  history.Add(AnsweredPoll(0, lamps));
+  lamps.points[9] = false;
+  lamps.points[10] = true;
+  history.Add(AnsweredPoll(100, lamps));
+  history.Add(SilentPoll(200));
+  EXPECT_EQ(history.ChangedLanes(), (1ull << 9) | (1ull << 10));
+  lamps.opto[0] = true;
+  history.Add(AnsweredPoll(300, lamps));
+  // Without the poll at 0, point 9 is dark and point 10 lit in both answered polls.
+  EXPECT_EQ(history.ChangedLanes(), 1ull << kInputPoints);
+  const std::vector<std::string> rows = RowsWithoutTimes(history);
+  // Header, link and every lane at 100, then link lost, link back and the opto input.
+  ASSERT_EQ(rows.size(), 2u + kHistoryLanes + 3);
+  EXPECT_EQ(rows[2 + 9], "I/O #09,off\r");
+  EXPECT_EQ(rows[2 + 10], "I/O #10,on\r");
+  EXPECT_EQ(rows.back(), "Opto #1,on\r");
+}
+
 }  // namespace
 }  // namespace tessera
